The supplied-against-required chart gives no way to read the figure behind a bar. A user has to judge its length against the value axis and work out by eye how far a dose falls short of a requirement or exceeds it.

Pointing at a bar should show a tooltip with the nutrient and the amount in Kg/Ha. For a dose, it should also name the dose and give the requirement, the percentage covered when the requirement is positive, and any shortfall or surplus visible at one decimal. A tooltip must not keep old figures after the table changes.

The chart compares, for five nutrients, what is required with what three doses supply, and it does so only through bar lengths. The constructor creates `requerido_` and the `dosis_` sets, colours them and appends them to the series. Nothing there listens to the sets, so pointing at a bar has no effect. The exact numbers are already in the widget, because `mostrar` stores the whole table in `tabla_`. What is missing is a way to read them from the bar in question.

`QBarSet` already has a `hovered` signal that carries a flag for entering or leaving and the index of the bar. Each set receives one value per nutrient, so that index is also the nutrient's index in `Aportes::Tabla`. The signal does not say which dose the set stands for, so I bind the dose number when I connect it. The requirement has no dose number, and `kRequerido`, with the value -1, takes that role. This needs no new member, so the class declaration stays as it is.

For display, the obvious route is to call `QToolTip::showText` directly from the signal. I avoid it because the graphics scene handles tooltip events itself. When the pointer rests, the scene looks for an item with tooltip text under it, and if it finds none, it asks for the current tip to be hidden. A tip shown by hand would therefore vanish shortly after it appeared. Setting the text on the `QChart`, which is itself a graphics item lying under every bar, works with that mechanism and keeps the platform's usual delay. It also makes the text easy to read from a test.

Permanent labels on the bars would be another option. With five nutrients and four bar sets, that means twenty numbers in a widget meant to sit beside a form, and they would still not state coverage or shortfall. A tooltip has room for the comparison and costs no space when nobody asks for it.

The text comes from a free function, `detalle`, which takes the table, the dose and the nutrient. For the requirement bar it gives the nutrient and the required amount. For a dose bar it gives the nutrient with the dose's name, the supplied amount, the required amount, the percentage covered and the difference. It reuses `u` for the captions, so accented dose names convert the same way as they do for the set names. Amounts get one decimal and the percentage gets none.

Take nitrogen with a requirement of 120 and a `Promedio` dose that supplies 90. At present, pointing at that dose bar shows nothing. With the new lines the tooltip reads "N, Promedio", "Aportado: 90.0 Kg/Ha", "Requerido: 120.0 Kg/Ha", "Cubre: 75 %" and "Falta: 30.0 Kg/Ha", each on its own line. If the same dose supplies 150, the last two lines become "Cubre: 125 %" and "Sobra: 30.0 Kg/Ha". Pointing at the requirement bar gives "N" and "Requerido: 120.0 Kg/Ha".

Two numeric cases need care. A requirement of zero would make the percentage a division by zero, and a negative one would make it meaningless, so the coverage line appears only when the requirement is greater than zero. The difference can also be too small to show at one decimal: 100.02 against 100 would otherwise print a surplus of "0.0 Kg/Ha". I treat any difference under 0.05 in size as none and leave that line out, so a dose that matches its requirement shows coverage of 100 % and neither a shortfall nor a surplus.

The table can change while the pointer rests on a bar, for example when the user types a value with the mouse left over the chart. The text would then describe the previous table, and a tip already on screen would not update by itself. So once `mostrar` has stored a different table, it clears the chart's tooltip and hides the visible one. It does this only when the chart has tooltip text, which means the pointer is on a bar, so a tip that belongs to another widget is left alone. Pointing at a bar again builds the text from the new table. A call with an equal table returns earlier, and the tip rightly stays because its figures are still correct.

Object lifetime matters too. As far as I know, Qt Charts can emit `hovered(false, ...)` while it destroys a bar that is under the pointer, and that can happen while the view itself is being torn down. For this reason the slot uses the captured `chart` pointer, not the view's `chart()` accessor, and the connection has the chart as its context object. On leaving, the slot touches only the chart. It reads `tabla_` only on entering.

A bar of zero length has no area to point at, so it offers no tooltip of its own. The requirement bar beside it still gives the amount needed, and inventing a minimum bar length would misrepresent the data. I accept that limit.

A test can call `mostrar` with known values, emit `hovered(true, n)` on a set and compare `chart()->toolTip()` with the expected text. It should pin down a shortfall, a surplus, a requirement of zero without a coverage line, a difference under 0.05, and the requirement bar. It should also check that the text is empty after `hovered(false, n)`, that a changed table empties it, and that showing an equal table leaves it in place.

@@ -3,6 +3,9 @@
  * one per dose. The constructor fills every set with zeros, so mostrar() only replaces values by
  * index. mostrar() does nothing when the table equals the one last shown. Otherwise it touches
  * only bars whose value changed and then refits the value axis around all the values and zero.
+ * Pointing at a bar puts its figures in the chart's tooltip, which the graphics scene shows by
+ * itself. The text is built from the table when the pointer enters the bar, and mostrar() drops it
+ * when the table changes.
  */
 #include "mainwindow/GraficoAportes.h"
 
@@ -10,6 +13,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +24,42 @@
 // Converts with the explicit length, so the view needs no terminating null.
 QString u(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Stands for the requirement where the index of a dose is expected.
+constexpr int kRequerido = -1;
+
+// A smaller difference would print as 0.0, so it counts as none.
+constexpr double kDiferenciaMinima = 0.05;
+
+QString kgHa(double v) {
+    return QStringLiteral("%1 Kg/Ha").arg(v, 0, 'f', 1);
+}
+
+// The tooltip of one bar: d is a dose or kRequerido, n the nutrient. A dose is compared with the
+// requirement, for example 90 against 120 gives "Cubre: 75 %" and "Falta: 30.0 Kg/Ha".
+QString detalle(const Aportes::Tabla& t, int d, int n) {
+    const QString nutriente = u(Aportes::kNutriente[n]);
+    const double requerido = t.requerido[n];
+    QStringList lineas;
+    if (d == kRequerido) {
+        lineas.append(nutriente);
+        lineas.append(QStringLiteral("Requerido: ") + kgHa(requerido));
+        return lineas.join(QLatin1Char('\n'));
+    }
+    const double aportado = t.aportado[d][n];
+    lineas.append(QStringLiteral("%1, %2").arg(nutriente, u(Aportes::kDosisNombre[d])));
+    lineas.append(QStringLiteral("Aportado: ") + kgHa(aportado));
+    lineas.append(QStringLiteral("Requerido: ") + kgHa(requerido));
+    // Without a positive requirement there is nothing to take a percentage of.
+    if (requerido > 0)
+        lineas.append(QStringLiteral("Cubre: %1 %").arg(100 * aportado / requerido, 0, 'f', 0));
+    const double sobra = aportado - requerido;
+    if (sobra >= kDiferenciaMinima)
+        lineas.append(QStringLiteral("Sobra: ") + kgHa(sobra));
+    else if (sobra <= -kDiferenciaMinima)
+        lineas.append(QStringLiteral("Falta: ") + kgHa(-sobra));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,12 +83,22 @@
     requerido_ = new QBarSet(QStringLiteral("Requerido"));
     requerido_->setColor(QColor(0x17, 0xB4, 0xFF));
     serie->append(requerido_);
+    // The text goes on the chart item, because the scene hides any tip that no item under the
+    // pointer owns. On leaving, only the chart is touched: a bar may also report that while the
+    // view is being destroyed.
+    const auto conectar = [this, chart](QBarSet* s, int d) {
+        connect(s, &QBarSet::hovered, chart, [this, chart, d](bool dentro, int n) {
+            chart->setToolTip(dentro ? detalle(tabla_, d, n) : QString());
+        });
+    };
+    conectar(requerido_, kRequerido);
     const QColor colores[Aportes::kDosis] = {QColor(0x2E, 0x8B, 0x57), QColor(0xE0, 0x8A, 0x00),
                                              QColor(0x80, 0x80, 0x80)};
     for (int d = 0; d < Aportes::kDosis; ++d) {
         dosis_[d] = new QBarSet(u(Aportes::kDosisNombre[d]));
         dosis_[d]->setColor(colores[d]);
         serie->append(dosis_[d]);
+        conectar(dosis_[d], d);
     }
     // Each set gets one zero per nutrient, because replace() in mostrar only works on indexes that
     // already exist.
@@ -79,6 +130,12 @@
 void GraficoAportes::mostrar(const Aportes::Tabla& t) {
     if (t == tabla_) return;
     tabla_ = t;
+    // A text here means that the pointer is on a bar, and its figures are now old. Pointing at a
+    // bar again builds the new ones.
+    if (!chart()->toolTip().isEmpty()) {
+        chart()->setToolTip(QString());
+        QToolTip::hideText();
+    }
     // Both bounds start at zero, so the axis always includes zero and negative values extend it to
     // the left.
     double maximo = 0;
